The tests for the expression controls leave gaps where values build up over several records. Of the calc operations, only counting is checked, and what a total does when it is not reset after printing is stated in a comment but held by no check. The merger is merged once per case, without a dataset, and its state and template are not looked at. Please cover sum, count, maximum, minimum and average per group, totals that run on into the summary, and a merger that follows the current record, so that a regression there is noticed.

The need here is coverage, not a fault in the controls. The group footer test carries a comment saying that without ResetAfterPrint the second footer would show 13 and 3. That is a clear statement of behaviour, but a comment fails no build. If a total started over by itself at each group, a test that only uses resetting controls would still be satisfied.

The second gap is TRgDBCalc. It turns an operation and a field name into an expression, and TRgCalcOperation has five values: rgcSum, rgcCount, rgcMax, rgcMin and rgcAverage. Each operation leads to its own aggregate, and each aggregate has its own idea of a fresh start. A maximum that keeps its old value after a reset is a different mistake from a sum that does, so checking one operation says little about the others.

The third gap is the merger. The loop over its cases calls Prepare and Merge and then compares GetMergedLines with the expected lines. It does not look at Prepared, Merged or the template, and it merges each template once. The header describes TRgMerger as compiling its expressions once and merging their values into a copy of the lines on request. The interesting part of that promise is the second request, when the values have changed.

All the group cases need the same report: a detail band, a TRgGroup on Org and a footer band tied to it. The existing test builds this in six lines. Two more tests would repeat them, so I move the setup into the fixture as OrgGroupFooter, which returns the footer band. It creates the bands in the same order and with the same heights of 50, so the existing test keeps its layout and its checks. I leave the call to Rows in each test, because the fixture deliberately keeps the table empty until a test asks for records.

For the calc operations I use a table of cases and put all five controls in one footer. The alternative is one report run per operation, but a single run also shows that the aggregates do not disturb each other. The controls are 300 wide and 350 apart, so the last one ends at 1700. That fits on the A4 page with margins of 100, which leaves 1900.

The expected texts come straight from the records. Group A holds N = 1 and 2 and F = 1.5 and 2.5, while group B holds N = 10 and F = 0.25. That gives 3 and 10 for the sum, 2 and 1 for the count, 2.5 and 0.25 for the maximum of F, and 1 and 10 for the minimum of N.

The fields are chosen so that a missing reset shows. The maximum uses F because group B's value is smaller than group A's: a stale maximum would print 2.5 again instead of 0.25. The minimum uses N for the opposite reason, since a stale minimum would print 1 instead of 10. Had I taken the maximum of N, group B would print 10 with or without a reset, and the case would prove little.

The average takes F with the print mask 0.00, so it prints 2.00 and 0.25. The mask fixes the number of decimals, which means the check does not depend on how a whole floating-point value looks in its plain form. It also sends one value through SetPrintMask, which is how a calc control receives its mask. The other four cases pass an empty mask.

For totals that run on, I place three expressions in the footer and one in a summary band. SUM(N) and Count keep the default, where ResetAfterPrint is false, and a second SUM(N) sets it to true. The first footer prints 3, 2 and 3. The second prints 13, 3 and 10, and the summary prints 13. The pair 13 and 10 side by side shows that a reset belongs to the control that asks for it and does not touch its neighbour.

The summary total is worth having because its control prints only once, after the last group. It has no master set, and the header says that an aggregating expression then takes in each record of the report. If it were tied to a group by accident it would show 10, and if it missed the records it would not show 13 either.

In the merger's table I want three more shapes. The line {1}{2} has no text between its expressions, so both values belong at the same place in the stripped line, and the result has to be 12 and not 21. A template of three lines, with expressions on the first and last, checks that a value goes to its own line: {1}, b and {2}c{3} become 1, b and 2c3. A line that is nothing but a failing expression becomes an empty line and is kept, because the merger handles lines one for one.

The loop itself can say more for every case. Take the float case {1.5 * 3}: today the loop only establishes that the merged line is 4.5. With the extra checks it also establishes that the merger is prepared but not merged after Prepare, that GetMergedLines is still empty at that point, that Merged is true after Merge, and that GetOrgLines still holds {1.5 * 3}. The last point matters because a merge that wrote into its own template would pass once and go wrong on the next record.

For following the records I use TRgMerger directly with a dataset list instead of another memo in a report. That keeps bands and printing out of it, so a failure points at the merger. The test calls Prepare once, then merges and moves to the next record three times. The lines go from A has 1 and 1.5 each, to A has 2 and 2.5 each, to B has 10 and 0.25 each. One expression is written as Data.F, so the name given in the list is used too. I call First before the loop, because I should not assume where the cursor stands after rows are appended.

There are two details to respect. The merger does not own a list handed to it, so the list is declared before the merger and outlives it. I also leave out the position stored with each expression, since its counting base would still have to be checked, and the merged text already shows whether a value landed in the right place. The number of compiled expressions, three for this template, is safe to state, as is Prepared being false after UnPrepare.

@@ -30,6 +30,16 @@
     data.AppendRow({"B", 10, 0.25});
     report.SetDataSet(&data);
     report.RegisterDataSet(QStringLiteral("Data"), &data);
+  }
+  // Sets up an empty detail band and a group on Org, and returns the group's footer band. With the
+  // records of Rows the footer prints twice, first for "A" and then for "B".
+  TRgBand* OrgGroupFooter() {
+    Band(rbDetail, 50);
+    auto* group = report.Add<TRgGroup>();
+    group->Expression = QStringLiteral("Org");
+    TRgBand* footer = Band(rbGroupFooter, 50);
+    group->SetFooterBand(footer);
+    return footer;
   }
 };
 
@@ -136,12 +146,7 @@
 // footer would show 13 and 3.
 TEST_F(ExprControls, AGroupFooterSumPrintsEachGroupsTotal) {
   Rows();
-  TRgBand* detail = Band(rbDetail, 50);
-  (void)detail;
-  auto* group = report.Add<TRgGroup>();
-  group->Expression = QStringLiteral("Org");
-  TRgBand* footer = Band(rbGroupFooter, 50);
-  group->SetFooterBand(footer);
+  TRgBand* footer = OrgGroupFooter();
   auto* sum = Place<TRgExpr>(footer, 0, 0, 500, 50);
   sum->SetExpression(QStringLiteral("SUM(N)"));
   sum->ResetAfterPrint = true;
@@ -167,6 +172,60 @@
   EXPECT_EQ(sum->Caption(), QStringLiteral("SUM(N)")) << "after the run the caption shows the expression";
 }
 
+// The fields are chosen so that a value left over from group A would show in group B: the maximum
+// of F falls from 2.5 to 0.25, and the minimum of N rises from 1 to 10.
+TEST_F(ExprControls, EveryCalcOperationStartsOverInTheNextGroup) {
+  Rows();
+  TRgBand* footer = OrgGroupFooter();
+  struct Case {
+    TRgCalcOperation operation;
+    const char* field;
+    const char* mask;
+    const char* groupA;
+    const char* groupB;
+  };
+  const std::vector<Case> cases{
+      {rgcSum, "N", "", "3", "10"},
+      {rgcCount, "N", "", "2", "1"},
+      {rgcMax, "F", "", "2.5", "0.25"},
+      {rgcMin, "N", "", "1", "10"},
+      {rgcAverage, "F", "0.00", "2.00", "0.25"},
+  };
+  double left = 0;
+  for (const auto& c : cases) {
+    auto* calc = Place<TRgDBCalc>(footer, left, 0, 300, 50);
+    calc->SetDataField(QString::fromUtf8(c.field));
+    calc->SetOperation(c.operation);
+    calc->SetPrintMask(QString::fromUtf8(c.mask));
+    calc->ResetAfterPrint = true;
+    left += 350;
+  }
+  // One footer prints all its controls before the next footer follows.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.groupA);
+  for (const auto& c : cases) expected.push_back(c.groupB);
+  RunReport();
+  EXPECT_EQ(AllTexts(printer), expected);
+}
+
+// A reset belongs to the control that asks for it: the restarting sum stands beside a running sum
+// and a running count and leaves both alone. The summary takes in all three records.
+TEST_F(ExprControls, WithoutAResetTheTotalsRunOn) {
+  Rows();
+  TRgBand* footer = OrgGroupFooter();
+  auto* runningSum = Place<TRgExpr>(footer, 0, 0, 500, 50);
+  runningSum->SetExpression(QStringLiteral("SUM(N)"));
+  auto* runningCount = Place<TRgExpr>(footer, 600, 0, 500, 50);
+  runningCount->SetExpression(QStringLiteral("Count"));
+  auto* restarting = Place<TRgExpr>(footer, 1200, 0, 500, 50);
+  restarting->SetExpression(QStringLiteral("SUM(N)"));
+  restarting->ResetAfterPrint = true;
+  auto* total = Place<TRgExpr>(Band(rbSummary, 50), 0, 0, 500, 50);
+  total->SetExpression(QStringLiteral("SUM(N)"));
+  RunReport();
+  EXPECT_EQ(AllTexts(printer), (std::vector<std::string>{"3", "2", "3", "13", "3", "10", "13"}));
+}
+
 TEST(TRgExpr, AFreedMasterIsForgotten) {
   TRgExpr expr;
   {
@@ -210,6 +269,9 @@
       {"a closing brace first stays", {"a}b{3}"}, {"a}b3"}},
       {"a lone brace", {"{"}, {"{"}},
       {"a float", {"{1.5 * 3}"}, {"4.5"}},
+      {"no text between two expressions", {"{1}{2}"}, {"12"}},
+      {"expressions on several lines", {"{1}", "b", "{2}c{3}"}, {"1", "b", "2c3"}},
+      {"nothing but an error", {"{NoSuchName}"}, {""}},
   };
   for (const auto& c : cases) {
     TRgMerger merger;
@@ -217,9 +279,41 @@
     // Merge works on the expressions compiled by Prepare, so the lines have to be set first and
     // the order of the three calls matters.
     merger.Prepare();
+    EXPECT_TRUE(merger.Prepared()) << c.name;
+    EXPECT_FALSE(merger.Merged()) << c.name;
+    EXPECT_TRUE(merger.GetMergedLines().isEmpty()) << c.name;
     merger.Merge();
+    EXPECT_TRUE(merger.Merged()) << c.name;
     EXPECT_EQ(merger.GetMergedLines(), c.merged) << c.name;
-  }
+    EXPECT_EQ(merger.GetOrgLines(), c.lines) << c.name << ": the template stays as it was";
+  }
+}
+
+// Prepare compiles the template once, and each Merge then takes the values of the record that is
+// current at that moment. Data.F names its dataset, the other two fields are found without it.
+TEST_F(ExprControls, AMergerFollowsTheCurrentRecord) {
+  Rows();
+  // The merger doesn't own the list, which therefore has to outlive it.
+  TRgDataSetList list;
+  list.push_back({QStringLiteral("Data"), &data});
+  TRgMerger merger;
+  merger.SetDataSets(&list);
+  merger.SetOrgLines({QStringLiteral("{Org} has {N}"), QStringLiteral("{Data.F} each")});
+  merger.Prepare();
+  EXPECT_EQ(merger.Expressions().size(), 3u);
+  const std::vector<QStringList> expected{
+      {"A has 1", "1.5 each"},
+      {"A has 2", "2.5 each"},
+      {"B has 10", "0.25 each"},
+  };
+  data.First();
+  for (const auto& lines : expected) {
+    merger.Merge();
+    EXPECT_EQ(merger.GetMergedLines(), lines);
+    data.Next();
+  }
+  merger.UnPrepare();
+  EXPECT_FALSE(merger.Prepared());
 }
 
 // The line {''} merges to an empty text and is dropped by RemoveBlankLines. The line of two spaces
